To measure on a single channel, the operator has to switch the other channels off one by one in their panels. A quick way is wanted: Ctrl-clicking a panel's channel check box should leave that channel on and switch the others off, whether it was on or off before the click. A plain click keeps toggling just its own channel, and the all-channels box must match the result.

EnaChannelLMDCheckBoxChange handles one panel at a time. Once it has found the panel whose box sent the signal, it reads box->isChecked() and calls ShowChannelOn or ShowChannelOff on that panel. The keyboard plays no part, so a Ctrl-click does the same as a plain click. Going from four channels to one takes three separate clicks, and the handler stops the acquisition thread on each of them.

This handler is the right place for the shortcut, because it already knows the clicked panel and finishes with updateAllChannelsCheckState. I read QGuiApplication::keyboardModifiers() there and, when Ctrl is held, go through Frames: the clicked channel is set on, and any other channel that is checked is set off. Handling the click in an event filter would also work, but it would repeat the sender lookup, and the window's other files would probably have to change. With everything done in one pass, the acquisition thread is stopped once, and the all-channels box is updated once, after the last panel.

The box has already toggled by the time the handler runs. Suppose all four channels are on and the operator Ctrl-clicks channel index 2. At present box->isChecked() is false, so ShowChannelOff runs, and channels 0, 1 and 3 stay on, which is the opposite of what is wanted. With the new branch, channel 2 is checked again and 0, 1 and 3 go off. If only channel 0 is on and channel 3 is Ctrl-clicked, the present code leaves 0 and 3 on, while the new code leaves 3 alone. In both cases the all-channels box ends up partially checked.

Checking the clicked box again from inside its own stateChanged needs care. While a click is being processed, setChecked changes the state but does not update the last state that QCheckBox has reported. The next plain click would then seem to bring no change, and the handler would not be called. setCheckState updates the reported state as well, so I use it for all the boxes. The signals it sends come back into this handler and return at the UpdateGuard test. Panels that are already off are skipped, since they need nothing. ShowChannelOn may run on a panel that is already shown on; that is probably harmless, but it still has to be checked.

The handler is connected to stateChanged, so a box that code changes while Ctrl happens to be held would also take the new branch. Such changes are probably made with UpdateGuard set, but this is worth confirming. A test should send a real Ctrl-click, once to a checked box and once to an unchecked one, and expect exactly that channel to be on and the all-channels box to be partially checked. It should then click the same box without Ctrl and expect its panel to go off, which pins down the setCheckState point.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -90,7 +91,9 @@
 }
 
 // Handles a panel's channel check box. It stops the acquisition thread before the sender is even
-// checked, shows the matching panel on or off, then brings the all-channels box in line.
+// checked, shows the matching panel on or off, then brings the all-channels box in line. With Ctrl
+// held the matching channel ends up on, whatever it was before the click, and every other channel
+// off.
 void TMainForm::EnaChannelLMDCheckBoxChange(QObject* sender)
 {
     if (UpdateGuard)
@@ -113,10 +116,25 @@
                              "Ошибка EnaChannelLMDCheckBoxChange()!", MsgIcon::None);
         return;
     }
-    if (box->isChecked())
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The click has already toggled the box, so a channel that was on is switched on again
+        // here. This takes setCheckState: during a click setChecked does not update the state the
+        // box last reported, and the next plain click would then send no stateChanged. The signals
+        // sent from this loop return at UpdateGuard.
+        for (TQmx58AdcChannelFrame* f : Frames) {
+            if (f == frame) {
+                box->setCheckState(Qt::Checked);
+                f->ShowChannelOn();
+            } else if (f->ChannelNumberLMDCheckBox->isChecked()) {
+                f->ChannelNumberLMDCheckBox->setCheckState(Qt::Unchecked);
+                f->ShowChannelOff();
+            }
+        }
+    } else if (box->isChecked()) {
         frame->ShowChannelOn();
-    else
+    } else {
         frame->ShowChannelOff();
+    }
 
     // This must follow the panel update so that the count includes the new state.
     updateAllChannelsCheckState();
